The picture table and the PNG writer in this file repeat themselves. Functions that take a picture id look it up in the map by hand, the rule that rounds an image size up is written out separately for width and for height, and every failure in `writePng` spells out its own check for a null `error`. A future fix to one copy can easily miss the others. Please state each of these steps once and have the present users share it. Results, revisions, image sizes and error texts must stay exactly as they are for callers.

Five functions here start from a `PictureId`: `hasPicture`, `pictureInfo`, `pictureImage`, `releasePictureImage` and `pictureImageSize`. Four of them call `entries.find(id)`, compare the iterator with `end()` and then reach through `it->second`, while `hasPicture` asks the same question with `count`. None of this is wrong, but the code says "is there an entry, and where" in several slightly different shapes. A reader has to check each one to see that they agree.

The lookup belongs on `Registry`, because it needs nothing except the `entries` map. I give the struct a `find` member that returns an `Entry*`, or `nullptr` when the id is unknown. A pointer suits these callers better than an iterator, since each of them either returns an empty answer or uses the entry at once. A free function would also work, but `pictureImage` and `pictureImageSize` already hold `Registry& r` to read `r.detail`, so `r.find(id)` reads naturally there.

`hasPicture` needs some care. It returns false for id 0 before it looks at the map, whereas the other four have no such check. It is tempting to move `id != 0` into the shared lookup, but that would change what the others do if an entry ever sat under 0. Whether that can happen depends on how names are interned, and I do not want a refactor to rest on it. The check therefore stays in `hasPicture`, and `find` reports only what the map holds.

In `pictureImage` the redraw condition keeps its meaning: draw when there is no image, or when `drawnAt` differs from the current detail. Only the access changes, from a reference `e` to a pointer `e`. The pointer refers to the same map element as the reference did, so its lifetime across the call to `draw` is no shorter and no longer than before. `releasePictureImage` still resets the image and leaves `drawnAt` alone, which is what the comment above it promises.

The second repetition is in `imageSize`. The expression with `std::ceil`, the subtraction of `1e-3f` and the lower limit of 1 is typed once for the width and once for the height. The comment above it explains a rule about a single length, so I put that rule in a function for one side, directly under the comment, and let `imageSize` apply it to both sides. If the tolerance ever changes, it can no longer change for the width alone.

A width of 33 at detail 1.5 shows that the arithmetic is untouched. Under the present lines the product is 49.5, the subtraction gives about 49.499, and `std::ceil` makes it 50. The new `imageSide(33, 1.5f)` evaluates the same expression in the same order and also gives 50. A side of 64 at 1.5 gives 96 both ways, because the subtraction keeps the value just below 96 before it is rounded up.

The third repetition is in `writePng`. It has four failure exits: an empty image, a failed encode, a failed `fopen`, and a failed write or close. Each one tests `error`, assigns a message and returns false. Two of them also build the same "cannot write " text from the path and a `strerror` result. I add `fail`, which stores the message if the caller wants it and returns false, and `failWrite`, which builds the shared text from an errno value and passes it to `fail`. The exits then become single return statements.

The errno handling is the delicate part. After a failed `fopen`, I pass `errno` as an `int` argument, so it is read before any string is built. At the last exit the choice stays `why ? why : errno ? errno : EIO`, and it is still evaluated after `fclose`. The value saved before the close therefore still wins, then whatever the close left, then `EIO`. I keep that choice at the call and not inside `failWrite`, because only this exit has a saved value to prefer.

As an example, take a non-empty image and a path `out/a.png` whose directory does not exist. Today `fopen` returns null, `errno` is `ENOENT`, and `*error` becomes "cannot write out/a.png: " followed by the system's text for that code. With `failWrite(error, path, errno)` the same three pieces are joined in the same order, and the function still returns false. An empty image still gives "the picture is empty" before anything is encoded or opened.

There is one small internal difference. When the caller passes no `error`, the message is now built and then dropped, whereas today it is not built at all. This happens only on a failing call, and it costs a short string next to an encode or a file operation. Avoiding it would take further null checks, message parts passed separately, a macro or a callable argument, which would bring back more clutter than the helpers remove. The picture cache passes its own `error` to `writePng`, so it uses the message anyway.

I considered splitting `writePng` into an encoding function and a file-writing function, but I leave its sequence as it is. The steps run in a clear order, and the comments about the full disk and about `fclose` belong beside them. Only the reporting is repeated. For the same reason the new helpers sit in the unnamed namespace next to `draw`, so nothing outside this file needs to know about them and every public signature keeps its form.

Tests should pin the behaviour that the shared code now carries. An unknown id should give false, `nullptr`, `nullptr` and `nullopt` from the four query functions, and releasing it should do nothing. A released picture that is requested again at the same detail should keep its revision. A picture 33 wide at detail 1.5 should report a width of 50. For `writePng`, an empty image and an unwritable path should return false with their messages, and both should also return false safely when `error` is null.

@@ -36,6 +36,12 @@
     std::vector<PictureId> order;
     float detail = 1;
     std::uint64_t nextRevision = 1;
+
+    // The entry under id, or nullptr when no picture is registered there.
+    Entry* find(PictureId id) {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 // Built at the first call, so pictures can be registered even while other globals are still being
@@ -49,9 +55,13 @@
 
 // Rounds up, so a part of a pixel still gets a whole one: 33 at detail 1.5 is 49.5 and gives 50.
 // The small subtraction keeps a float error such as 96.0001 from becoming 97.
+int imageSide(int side, float detail) {
+    return std::max(1, int(std::ceil(float(side) * detail - 1e-3f)));
+}
+
+// Width and height in pixels of the picture's image at the detail.
 std::pair<int, int> imageSize(const PictureInfo& info, float detail) {
-    return {std::max(1, int(std::ceil(float(info.width) * detail - 1e-3f))),
-            std::max(1, int(std::ceil(float(info.height) * detail - 1e-3f)))};
+    return {imageSide(info.width, detail), imageSide(info.height, detail)};
 }
 
 void draw(Entry& e, float detail) {
@@ -77,6 +87,17 @@
     e.drawnAt = detail;
 }
 
+// Sets *error, when there is one, to the message. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The same for a file that can't be written; code is the errno value that says why.
+bool failWrite(std::string* error, const std::string& path, int code) {
+    return fail(error, "cannot write " + path + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 // Registering a known name again keeps its place in the order. drawnAt goes back to 0, which no
@@ -99,33 +120,31 @@
     return id;
 }
 
-bool hasPicture(PictureId id) { return id != 0 && registry().entries.count(id) > 0; }
+bool hasPicture(PictureId id) { return id != 0 && registry().find(id) != nullptr; }
 
 const PictureInfo* pictureInfo(PictureId id) {
-    auto it = registry().entries.find(id);
-    return it == registry().entries.end() ? nullptr : &it->second.info;
+    const Entry* e = registry().find(id);
+    return e ? &e->info : nullptr;
 }
 
 const Image* pictureImage(PictureId id) {
     Registry& r = registry();
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return nullptr;
-    Entry& e = it->second;
-    if (!e.image || e.drawnAt != r.detail) draw(e, r.detail);
-    return e.image.get();
+    Entry* e = r.find(id);
+    if (!e) return nullptr;
+    if (!e->image || e->drawnAt != r.detail) draw(*e, r.detail);
+    return e->image.get();
 }
 
 // drawnAt is left alone, so drawing again at the same detail keeps the revision.
 void releasePictureImage(PictureId id) {
-    auto it = registry().entries.find(id);
-    if (it != registry().entries.end()) it->second.image.reset();
+    if (Entry* e = registry().find(id)) e->image.reset();
 }
 
 std::optional<std::pair<int, int>> pictureImageSize(PictureId id) {
     Registry& r = registry();
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return std::nullopt;
-    return imageSize(it->second.info, r.detail);
+    const Entry* e = r.find(id);
+    if (!e) return std::nullopt;
+    return imageSize(e->info, r.detail);
 }
 
 std::vector<PictureId> registeredPictures() { return registry().order; }
@@ -150,10 +169,7 @@
 }
 
 bool writePng(const Image& image, const std::string& path, std::string* error) {
-    if (image.empty()) {
-        if (error) *error = "the picture is empty";
-        return false;
-    }
+    if (image.empty()) return fail(error, "the picture is empty");
     // Encoded in memory first, so that every step of the write itself can be checked: a full
     // disk shows only when the bytes are written out or the file is closed.
     std::vector<unsigned char> png;
@@ -164,24 +180,17 @@
     };
     if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(),
                                 image.width * 4)) {
-        if (error) *error = "cannot encode the picture for " + path;
-        return false;
+        return fail(error, "cannot encode the picture for " + path);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return failWrite(error, path, errno);
     errno = 0;
     bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
     // Saved before fclose, which may overwrite errno.
     int why = errno;
     // fclose comes first in the condition so that the file is closed even after a failed write.
     written = std::fclose(f) == 0 && written;
-    if (!written) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(why ? why : errno ? errno : EIO);
-        return false;
-    }
+    if (!written) return failWrite(error, path, why ? why : errno ? errno : EIO);
     return true;
 }
 
